The files benchmark compares the handset's file calls with a host program's for reading only: the five registered benchmarks read a prepared file, by handle or by stream. Saving a file goes through CreateFileW, WriteFile and CloseHandle, or through _wfopen and fwrite, and has no figure, so a slowdown there goes unnoticed. Please measure replacing a whole file both ways, handset against host. Each new benchmark should report diff_pixels as the read ones do, counting wrong, missing and left-over bytes in the file on disk. Existing benchmark names and what they measure must stay as they are.

The benchmark covers one direction. The header comment describes CreateFileW, GetFileSize, ReadFile and CloseHandle against open, fstat, read and close, then the stream form with _wfopen "rb". The registrations agree with it: two handle reads, a host read and the two stream reads. Nothing in them opens a file for writing through the handset, although the platform declares WriteFile and accepts the w modes in _wfopen.

That matters because a write does not take the same route as a read. CREATE_ALWAYS has to create the file or empty an existing one, and a writing handle is probably treated differently by the sharing rules. The read figures therefore say little about what saving a file costs, and a regression there would leave all five present figures unchanged.

I add two pairs that mirror the read ones. BM_HandsetWrite uses CreateFileW with GENERIC_WRITE and CREATE_ALWAYS, then WriteFile and CloseHandle, against BM_HostWrite with open, write and close. BM_HandsetStreamWrite uses _wfopen with "wb", fwrite and fclose, against BM_HostStreamWrite with fopen. The host's open gets O_CREAT and O_TRUNC, because that is what CREATE_ALWAYS asks of the handset. Without O_TRUNC the host would do less work and the ratio would be unfair.

The writes need targets of their own. Writing to cePath and hostPath would be shorter, since the bytes are the same, but a faulty write would then damage the input of the read benchmarks, and their diff_pixels would report a fault that is not theirs. So TestFile gains ceOutPath and hostOutPath, and PrepareFiles fills them with names such as benchout0.bin in the same Windows folder as bench0.bin. Both sides of a pair write to the same target, so the folder and the name cost them the same.

The correctness check is the part that needs most thought. For a read, DifferingBytes hands the reader a buffer and compares the result with file.bytes. For a write, the result is on disk, and the value the call returns is only a claim about it. I therefore read the target back with a plain std::ifstream on the host path, independently of the handset code being measured, and compare what is really there.

A read-back has a trap: content left by an earlier writer. If the host benchmark had just written the right bytes and the handset's write then failed outright, the target would still hold the right bytes and the counter would show zero. Deleting the target beforehand would solve that, but it would check only the creation of a new file, whereas the timed loop replaces an existing one. Instead, each target is first filled with kSize * 2 zero bytes. That is older and longer content, so the check exercises replacement, and nothing correct is left over from before.

Two failures show what this gives. Suppose the handset wrote the right bytes but did not empty the file. The target would keep kSize * 2 bytes, of which the first kSize are right and the rest are left over, so that file adds exactly kSize to the counter. If CreateFileW failed, the file would still be all zeros. It would add kSize for the surplus, plus nearly kSize more, because the prepared bytes are random and only about one in 256 of them happens to be zero. A correct write adds 0.

The counting rule already exists inside DifferingBytes: a position past the end or with another value counts as one, and surplus bytes count as well. Both checks need it, so I move it into CountDiffering, which takes the expected string and a pointer with a size. A second copy of that loop could drift, and then diff_pixels would mean slightly different things for reads and writes.

The move has to leave the read results alone. Take expected bytes "abcd" and a reader that returns 3 bytes, "abX". The present lines count position 2 as different and position 3 as missing, which makes 2, with no surplus. CountDiffering starts from 0, because 3 is not greater than 4, and counts the same two positions. With a returned "abcdef", the present lines find no difference in the first four positions and add 6 - 4, which is 2, while CountDiffering starts from that 2 and adds nothing. The sums are the same in both cases.

RunWrite is a separate template beside Run. I considered making one function take both kinds of operation, but a reader needs a buffer and a writer does not, so every read benchmark would have to pass through an adapter. That would touch the measured path of the existing pairs for the sake of a few shared lines. RunWrite uses the same counter name, diff_pixels, and the same SetBytesProcessed formula, so the output of the new benchmarks has the same form as the old.

Buffered streams have one more point to respect. fwrite may leave data in the stream's buffer, so a write error can appear as late as fclose. Both stream writers therefore return 0 when fclose fails, and the close is part of the timed work, as it is in the read pair. HostWrite makes a single write call, just as HandsetWrite makes a single WriteFile call. A short write is not retried on either side, and the check before timing would expose it as missing or different bytes.

Neither side asks for a flush to storage. A call to FlushFileBuffers against fsync would mostly measure the disk and hide the layer's own cost. For the handle I pass a share mode of 0, since a program that is replacing a file has no reason to let others in, and the benchmark holds no other handle on the target at that moment. Reads have two share variants, but I leave writes at one, because the pair is there to compare the handset with the host.

What the ratio script does with the four new names still has to be checked. The header comment says it prints diff_pixels beside the ratio, but it probably has its own idea of which names form a pair. The existing names and their order stay, with the new registrations after them, so the pairs it knows today should not be affected. The new target files lie under the same handset folder as the prepared ones.

The thing to pin down is diff_pixels being 0 for all four write benchmarks, and still 0 for the five read ones. The first part shows that CREATE_ALWAYS and "wb" really replace longer content with exactly the new bytes. The second shows that sharing the count and adding targets has not disturbed the reads. The check runs before the timed loop, so it adds nothing to the measured time.

@@ -1,8 +1,10 @@
 // A small file read whole through the handset (CreateFileW, GetFileSize, ReadFile, CloseHandle)
 // against what a host program does for the same bytes (open, fstat, read, close), and the same
-// through streams (the handset's _wfopen "rb", fread, fclose against the host's fopen). Several
-// files are read in turn. Before timing, both sides read every file and their bytes are compared
-// with what was written: the count of differing bytes is the pair's diff_pixels counter, which
+// through streams (the handset's _wfopen "rb", fread, fclose against the host's fopen). The same
+// bytes are also written whole over an older file, by CreateFileW, WriteFile, CloseHandle against
+// open, write, close, and by _wfopen "wb", fwrite, fclose against fopen. Several files are taken
+// in turn. Before timing, both sides read or write every file and the bytes are compared with the
+// prepared ones: the count of differing bytes is the pair's diff_pixels counter, which
 // tools/benchmark-ratios prints beside the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
     std::string bytes;
     std::wstring cePath;
     std::string hostPath;
+    // Where the write benchmarks put the bytes, so that the files being read stay as prepared.
+    std::wstring ceOutPath;
+    std::string hostOutPath;
 };
 
 std::vector<TestFile>& Files() {
@@ -46,6 +52,9 @@
         std::string name = "bench" + std::to_string(i) + ".bin";
         file.cePath = L"\\Windows\\" + std::wstring(name.begin(), name.end());
         file.hostPath = hs::RootPath("fs/Windows/" + name);
+        std::string outName = "benchout" + std::to_string(i) + ".bin";
+        file.ceOutPath = L"\\Windows\\" + std::wstring(outName.begin(), outName.end());
+        file.hostOutPath = hs::RootPath("fs/Windows/" + outName);
         std::ofstream(file.hostPath, std::ios::binary) << file.bytes;
         Files().push_back(std::move(file));
     }
@@ -76,6 +85,27 @@
     return read > 0 ? static_cast<size_t>(read) : 0;
 }
 
+// The handset's write of a whole file in place of an older one.
+size_t HandsetWrite(const TestFile& file) {
+    HANDLE handle = CreateFileW(file.ceOutPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    DWORD size = static_cast<DWORD>(file.bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(handle, file.bytes.data(), size, &written, nullptr)) written = 0;
+    CloseHandle(handle);
+    return written;
+}
+
+// A host program's write of the same bytes.
+size_t HostWrite(const TestFile& file) {
+    int fd = ::open(file.hostOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return 0;
+    ssize_t written = ::write(fd, file.bytes.data(), file.bytes.size());
+    ::close(fd);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
 // The C runtime's read of a whole file, as a picture decoder does it.
 size_t HandsetStreamRead(const TestFile& file, std::vector<char>* buffer) {
     FILE* stream = _wfopen(file.cePath.c_str(), L"rb");
@@ -93,15 +123,36 @@
     return read;
 }
 
-// Bytes that differ from what was written (a missing byte counts as differing), over every file.
+// The C runtime's write of a whole file; fclose writes out what the stream still holds.
+size_t HandsetStreamWrite(const TestFile& file) {
+    FILE* stream = _wfopen(file.ceOutPath.c_str(), L"wb");
+    if (!stream) return 0;
+    size_t written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), stream);
+    return std::fclose(stream) == 0 ? written : 0;
+}
+
+size_t HostStreamWrite(const TestFile& file) {
+    FILE* stream = std::fopen(file.hostOutPath.c_str(), "wb");
+    if (!stream) return 0;
+    size_t written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), stream);
+    return std::fclose(stream) == 0 ? written : 0;
+}
+
+// Bytes that differ from the expected ones; missing and surplus bytes count as differing.
+size_t CountDiffering(const std::string& expected, const char* data, size_t size) {
+    size_t differing = size > expected.size() ? size - expected.size() : 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += i >= size || data[i] != expected[i];
+    return differing;
+}
+
+// The differing bytes a reader returns, over every file.
 template <typename Reader>
 double DifferingBytes(Reader reader) {
     std::vector<char> buffer(kSize * 2);
     size_t differing = 0;
     for (const TestFile& file : Files()) {
         size_t read = reader(file, &buffer);
-        for (size_t i = 0; i < file.bytes.size(); ++i) differing += i >= read || buffer[i] != file.bytes[i];
-        differing += read > file.bytes.size() ? read - file.bytes.size() : 0;
+        differing += CountDiffering(file.bytes, buffer.data(), read);
     }
     return static_cast<double>(differing);
 }
@@ -118,6 +169,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The differing bytes a writer leaves on disk, over every file. Each target first holds older and
+// longer content, so that a write that fails or does not empty the file is counted.
+template <typename Writer>
+double WrittenDifferingBytes(Writer writer) {
+    size_t differing = 0;
+    for (const TestFile& file : Files()) {
+        std::ofstream(file.hostOutPath, std::ios::binary) << std::string(kSize * 2, '\0');
+        writer(file);
+        std::ifstream in(file.hostOutPath, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        differing += CountDiffering(file.bytes, bytes.data(), bytes.size());
+    }
+    return static_cast<double>(differing);
+}
+
+template <typename Writer>
+void RunWrite(benchmark::State& state, Writer writer) {
+    state.counters["diff_pixels"] = WrittenDifferingBytes(writer);
+    int next = 0;
+    for (auto _ : state) {
+        size_t written = writer(Files()[next++ % kVariants]);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void BM_HandsetReadShareRead(benchmark::State& state) {
     Run(state, [](const TestFile& f, std::vector<char>* b) { return HandsetRead(f, FILE_SHARE_READ, b); });
 }
@@ -138,6 +215,22 @@
 
 void BM_HostStreamRead(benchmark::State& state) {
     Run(state, HostStreamRead);
+}
+
+void BM_HandsetWrite(benchmark::State& state) {
+    RunWrite(state, HandsetWrite);
+}
+
+void BM_HostWrite(benchmark::State& state) {
+    RunWrite(state, HostWrite);
+}
+
+void BM_HandsetStreamWrite(benchmark::State& state) {
+    RunWrite(state, HandsetStreamWrite);
+}
+
+void BM_HostStreamWrite(benchmark::State& state) {
+    RunWrite(state, HostStreamWrite);
 }
 
 BENCHMARK(BM_HandsetReadShareRead);
@@ -145,6 +238,10 @@
 BENCHMARK(BM_HostRead);
 BENCHMARK(BM_HandsetStreamRead);
 BENCHMARK(BM_HostStreamRead);
+BENCHMARK(BM_HandsetWrite);
+BENCHMARK(BM_HostWrite);
+BENCHMARK(BM_HandsetStreamWrite);
+BENCHMARK(BM_HostStreamWrite);
 
 }  // namespace
 
